A view's widget does not always keep its distance to the right or bottom edge its resizing mode ties it to. A widget with its own minimum or maximum size gets its frame's left top and then grows or shrinks away from the tied edge, and a fractional frame can end one pixel short. When the window resizes, a view tied only to the right or bottom should keep that edge, and a stretched view should fill to both edges as far as its size limits allow. A view squeezed past nothing should be empty, unless its minimum size is larger.

The comment on `_Place` promises that a view keeps the distances to the edges its resizing mode ties it to. `FollowFrame` keeps that promise for the float frame, but the step from that frame to Qt geometry does not. `_Place` passes the truncated left and top, plus a width and height computed from `Width()` and `Height()`, to `setGeometry`. The far edge is therefore only a consequence of the near edge and the size, even when the far edge is the one that matters.

The first way this goes wrong is through the widget's own limits. Qt adjusts any geometry to lie between `minimumSize()` and `maximumSize()`, and it does so with the left top fixed. For a view that follows the left and top that is right. For a view that follows the right edge, all of the difference lands on the side that was supposed to stay put.

Take window bounds of (0, 0, 99, 99), a frame of (60, 10, 79, 29) that follows the right edge, and a widget whose minimum width is 30. When the area becomes 150 pixels wide, `FollowFrame` moves the horizontal edges to 110 and 129, which is 20 pixels from the last column, 149. Today `setGeometry` receives x 110 and width 20, Qt raises the width to 30, and the widget ends at 139, only 10 pixels from that column. The wanted result is x 100 and width 30, which ends at 129.

The second way is rounding. The left edge and the width are truncated separately, so their fractions can cost a pixel at the far side. A frame running from 10.25 to 89 that follows left and right reaches 139 in the same 150 pixel area. The present lines give x 10 and a width of 128 + 1, so the last pixel is 138. Truncating each edge by itself gives 10 and 139, hence a width of 130 and no gap. Fractions are plausible because the frames are floats, and the menu bar height subtracted from them is a float too.

Both faults have one cause: the conversion to pixels does not know which edge is tied. I therefore want one small function that converts a single axis, given the two float edges, the tie and the widget's limits. It returns the first pixel and the length. `_Place` calls it once for the horizontal axis and once for the vertical, so the two axes cannot drift apart in their rules.

That function needs the same decision that `FollowFrame` makes with its masks. Copying the mask tests into `_Place` would leave two readings of the resizing mode that must agree, which is fragile with constants where left-right is not the OR of left and right. I move the decision into `HorizontalTie` and `VerticalTie`, which answer near, far or both, and let `FollowFrame` ask them as well.

`FollowFrame` itself must return exactly what it returns now, because `BWindow` also uses it to set the views' own frames. The conditions carry over one for one: `B_FOLLOW_ALL_SIDES` or the masked left-right value means both, the masked right value alone means far, and everything else leaves the frame unmoved, which is what near means. Even an unusual mode such as left OR right, 0x0003, matches neither test today and still falls through to near. I could have put the size limits into `FollowFrame`, but it knows no widget, and its frames are the program's coordinates rather than pixels.

The length depends on the tie. For a view tied to both edges it has to come from the two truncated edges, since both are fixed. For a view tied to one edge I keep the present formula, the truncated difference plus one. Otherwise a view with a fractional frame could change its width by a pixel as it moves, although its mode never asks it to stretch.

Then the limits apply, the maximum first and the minimum second, so the minimum wins if a widget has contradictory ones. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper. After that, a far tie counts back from the last pixel and the other ties count forward from the first. `setGeometry` receives a size already within the limits, so Qt has nothing left to adjust.

A view tied to both edges cannot keep both once a limit forbids the size. I leave it at the left or top, where Qt puts it today, and let the far side give way. Centring it would be a new look that nobody asks for, and anchoring it to the far side would move widgets that sit correctly now. In that case only the handling of fractions differs from the present result.

Shrinking is the other boundary. A frame of 10 to 29 in bounds ending at 99, following left and right, has its right edge at -11 when the area is 60 pixels wide. The present lines hand Qt a width of -20. With the limits applied first, the length becomes 0 for a widget without a minimum, or the minimum itself for one that has it. The view is then plainly empty and returns when the window grows, because each layout starts again from the stored frame.

For widgets without limits and with whole-number frames, nothing moves as long as the frame is not squeezed past zero. With a far tie the first pixel is the last minus the length plus one, and for whole edges that is the truncated near edge again. The visible differences are a limited widget tied to the right or bottom, which now also shifts at its first placement, and fractional frames. For example, 60.25 to 79 tied to the right now occupies 61 to 79 instead of 60 to 78.

I do not react to a widget changing its limits between two placements. Qt then resizes it from the left top, and the next placement puts the tied edge right again. Watching for that would need an event filter on every widget, which is too much for what is probably a rare case. The conversion also stays a plain `static_cast<int>`, so a negative fractional edge still truncates toward zero.

A test should place a widget with a minimum width of 30 in the frame from the first example and check x 100 and width 30 at an area width of 150, with the same check for a bottom tie. It should also cover a maximum smaller than the frame, the frame from 10.25 to 89 ending at 139, and the squeezed view with width 0. A handful of `FollowFrame` calls, one per mode and one with 0x0003, should pin down that its results stay as they are.

@@ -3,7 +3,9 @@
  * events into calls and messages for the owner. A resize has two effects: the content area places
  * its widgets again, and _ReportFrame gives the owner the new frame and posts a message for the
  * window's own thread. Each placement keeps the frame and window bounds it was given, and every
- * layout starts from those, so rounding does not add up over many resizes.
+ * layout starts from those, so rounding does not add up over many resizes. Where whole pixels or a
+ * widget's own size limits do not allow the frame's exact size, the edge that the resizing mode
+ * ties the view to is the one that stays in place.
  */
 #include "NativeWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 #include <AppDefs.h>
 #include <InterfaceDefs.h>
 #include <Message.h>
@@ -18,6 +22,63 @@
 #include "Window.h"
 
 namespace BPrivate {
+
+namespace {
+
+// The window edges that a view keeps its distance to on one axis: the near one (left or top), the
+// far one (right or bottom) or both.
+enum class EdgeTie
+{
+    kNear,
+    kFar,
+    kBoth,
+};
+
+// The masks here and in VerticalTie split the mode by axis, so the horizontal and vertical ties
+// are decided independently. A mode that names no edge of the axis counts as tied to the near one.
+EdgeTie HorizontalTie(uint32 resizingMode)
+{
+    const uint32 horizontal = resizingMode & 0x0f0f;
+    if (resizingMode == B_FOLLOW_ALL_SIDES || horizontal == (B_FOLLOW_LEFT_RIGHT & 0x0f0f))
+        return EdgeTie::kBoth;
+    return horizontal == B_FOLLOW_RIGHT ? EdgeTie::kFar : EdgeTie::kNear;
+}
+
+EdgeTie VerticalTie(uint32 resizingMode)
+{
+    const uint32 vertical = resizingMode & 0xf0f0;
+    if (resizingMode == B_FOLLOW_ALL_SIDES || vertical == (B_FOLLOW_TOP_BOTTOM & 0xf0f0))
+        return EdgeTie::kBoth;
+    return vertical == B_FOLLOW_BOTTOM ? EdgeTie::kFar : EdgeTie::kNear;
+}
+
+// One axis of a widget's geometry: its first pixel and the number of pixels it takes.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Turns the inclusive edges of a frame into pixels, with the length kept within the limits. Edges
+// 60 and 79 with a minimum of 30 give the pixels 50 to 79 when tied to the far edge, and 60 to 89
+// otherwise.
+PixelSpan SpanBetween(float nearEdge, float farEdge, EdgeTie tie, int minLength, int maxLength)
+{
+    const int first = static_cast<int>(nearEdge);
+    const int last = static_cast<int>(farEdge);
+    // A stretched view has to reach both pixels; any other keeps its length wherever it moves, so
+    // that fractions do not make it grow and shrink by a pixel.
+    int length = tie == EdgeTie::kBoth ? last - first + 1
+                                       : static_cast<int>(farEdge - nearEdge) + 1;
+    // The minimum is applied last and wins, as in Qt. It is never negative, so a frame squeezed
+    // past nothing comes out empty.
+    length = std::max(minLength, std::min(length, maxLength));
+    if (tie == EdgeTie::kFar)
+        return {last - length + 1, length};
+    return {first, length};
+}
+
+} // namespace
 
 // Adds the growth of the bounds to the edges tied to the right or bottom; other edges stay. With
 // bounds (0, 0, 99, 99), new bounds (0, 0, 149, 99) and a frame of (10, 10, 29, 29), dx is 50:
@@ -25,30 +86,28 @@
 // 29).
 BRect FollowFrame(BRect frame, BRect bounds, BRect newBounds, uint32 resizingMode)
 {
-    const bool allSides = resizingMode == B_FOLLOW_ALL_SIDES;
-    // The two masks split the mode by axis, so the horizontal and vertical ties are decided
-    // independently.
-    const uint32 horizontal = resizingMode & 0x0f0f;
-    const uint32 vertical = resizingMode & 0xf0f0;
+    const EdgeTie horizontal = HorizontalTie(resizingMode);
+    const EdgeTie vertical = VerticalTie(resizingMode);
     const float dx = newBounds.right - bounds.right;
     const float dy = newBounds.bottom - bounds.bottom;
     BRect result = frame;
-    if (allSides || horizontal == (B_FOLLOW_LEFT_RIGHT & 0x0f0f)) {
+    if (horizontal == EdgeTie::kBoth) {
         result.right += dx;
-    } else if (horizontal == B_FOLLOW_RIGHT) {
+    } else if (horizontal == EdgeTie::kFar) {
         result.left += dx;
         result.right += dx;
     }
-    if (allSides || vertical == (B_FOLLOW_TOP_BOTTOM & 0xf0f0)) {
+    if (vertical == EdgeTie::kBoth) {
         result.bottom += dy;
-    } else if (vertical == B_FOLLOW_BOTTOM) {
+    } else if (vertical == EdgeTie::kFar) {
         result.top += dy;
         result.bottom += dy;
     }
     return result;
 }
 
-// Lays the views' widgets out by their resizing modes whenever its size changes.
+// Lays the views' widgets out by their resizing modes whenever its size changes. A widget's own
+// minimum and maximum size go before the size of its frame.
 class NativeWindow::ContentArea : public QWidget
 {
 public:
@@ -133,19 +192,27 @@
         uint32 resizingMode;
     };
 
-    // The view keeps the distances to the edges that its resizing mode ties it to.
+    // The view keeps the distances to the edges that its resizing mode ties it to. If it is tied
+    // to both edges of an axis and its size limits do not allow that, it keeps the left or top.
     void _Place(Placement& placement)
     {
         if (placement.widget == nullptr)
             return;
-        // BRect edges are inclusive, so an area 200 pixels wide ends at 199, and a Width() of 199
-        // needs the + 1 below to become a Qt width.
+        // BRect edges are inclusive, so an area 200 pixels wide ends at 199.
         const BRect area(0, 0, width() - 1, height() - 1);
         const BRect frame =
             FollowFrame(placement.frame, placement.windowBounds, area, placement.resizingMode);
-        placement.widget->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                                      static_cast<int>(frame.Width()) + 1,
-                                      static_cast<int>(frame.Height()) + 1);
+        // Qt would apply these limits by itself, but always with the left top fixed, which moves
+        // the far edge of a view tied to the right or bottom.
+        const QSize smallest = placement.widget->minimumSize();
+        const QSize largest = placement.widget->maximumSize();
+        const PixelSpan across =
+            SpanBetween(frame.left, frame.right, HorizontalTie(placement.resizingMode),
+                        smallest.width(), largest.width());
+        const PixelSpan down =
+            SpanBetween(frame.top, frame.bottom, VerticalTie(placement.resizingMode),
+                        smallest.height(), largest.height());
+        placement.widget->setGeometry(across.start, down.start, across.length, down.length);
     }
 
     std::vector<Placement> fPlacements;
